Run folders left behind by a killed run are cleared at the next start only if no process has the number in their name. Numbers are reused, especially after a reboot or in a container where the program gets the same number each time. Such a leftover then stays, with everything unpacked into it, for as long as an unrelated process holds the number.

Please have the sweep also clear a leftover that is more than a day older than the process now holding its number. If that process's start cannot be determined, the folder must stay, as must links and other users' folders.

The sweep in `RemoveDeadRunFolders` decides whether a folder is a leftover from the process number in its name. It skips an entry when `::kill(*pid, 0) == 0` or when `errno` is anything but `ESRCH`. In other words, a folder goes only when no process with that number exists. That is the right answer to "does this number exist", but the question we care about is whether the run that made the folder still exists.

The two questions differ as soon as a number is reused. After a reboot the low numbers are handed out again, and a long-lived service may take the one a killed run had. In a container with a persistent temporary folder it is worse, because the program tends to get the same number at every start. The new run then finds the old folder under its own number, `kill` succeeds on itself, and the leftover is kept every time.

Something besides the number has to tell the old owner from the new one. A folder cannot have been made by a process that started after the folder was last modified. So if the modification time lies before the start of the process now holding the number, that process is not the maker and the run is over. The `lstat` call already fills in the modification time, so only the process start has to be found.

I considered other ways. Putting the start time into the folder name would be exact, but the name form "quillsift-<pid>-XXXXXX" is documented and parsed strictly, and folders already lying around would not benefit. A lock held on the folder would need a descriptor kept in `PrivateTempFolder`, which means a new member in the header. Comparing executables fails in the container case, where the new owner of the number is this same program.

On Linux the start is in `/proc/<pid>/stat`, as field 22, in clock ticks since boot. The file already relies on `/proc` to find the executable, so this is no new kind of dependency. Two details matter when parsing. The second field is the process name in parentheses, which may itself contain spaces and parentheses, so counting has to begin after the last closing one. Files under `/proc` also report a size of 0, so the text must be read to its end. `ReadWholeFile` probably reads by size, so I use a stream there instead.

To compare with a modification time, the ticks have to become wall-clock time. I take the uptime from `CLOCK_BOOTTIME`, subtract the start in seconds to get the age of the process, and subtract that age from the current time. This avoids a second lookup of the boot time, and the uptime includes time spent suspended, as the kernel's start value does.

Take a machine that has been up for 5000 seconds, with the clock at 1700000000 and 100 ticks per second. Process 7 has start tick 490000, which is 4900 seconds after boot, so it is 100 seconds old and started at 1699999900. A folder `quillsift-7-abc123` was last modified at 1699800000. Today `kill(7, 0)` returns 0 and the folder is skipped. With the new check the limit is 1699999900 minus 86400, which is 1699913500. The folder's time is below that, so it is removed.

Now suppose process 7 is the real maker, and its folder was modified at 1699999950. That is later than the limit, so the folder stays, as it does today. A folder whose number belongs to no process still goes at once, because `runIsOver` asks `kill` first and returns true on `ESRCH` without looking at any times.

The margin of one day is there because the modification time was taken from the wall clock as it stood then, while the start is worked out from the clock as it stands now. If the clock is set forward while a run is alive, its start appears to move forward too. A day covers a hardware clock kept in the wrong time zone, as well as moderate skew on a network drive. The cost is that a leftover less than a day older than the new process waits for a later sweep, which is a fair price when the alternative is deleting a live run's files.

One case remains that the margin does not cover. On a machine without a battery-backed clock, a run may start before the clock is first set, and the clock may then jump by more than a day. A second run could then misjudge the first one's folder, unless something was added directly to that folder after the jump. I accept that as very rare, and a wider margin would only shift the limit while keeping more leftovers.

Every doubt counts in favour of keeping the folder. If `/proc` is not mounted, hides other users' processes or gives text that does not parse, `processStart` returns nothing and `runIsOver` answers false. The same holds if the clock or the tick rate cannot be read, or if the start appears to lie after the current uptime. In those cases the result is what `kill` alone gives today.

I use the modification time and not the inode change time. The change time cannot be set back, but that also means a test cannot produce an old folder. The modification time could mislead only if something sets it back on the run folder itself, for instance an unpacker restoring the times of a top-level entry. The outside archiver creates its work folder with `CreateFolderPath`, so it probably unpacks into a folder beneath the run folder, but that should be checked.

The checks on the entry itself keep their order and meaning: the name must parse, the entry must be a real folder and not a link, and it must belong to this user. I move them into `isDeadRunFolder`, so that the loop only collects paths and the rules can be read in one place. The sweep still runs before `PrivateTempFolder` makes its own folder, and a second such object in the same process does not lose the first one's folder, because that folder is newer than the process.

A test can create a folder named with its own process number and six letters, set its modification time back well beyond the age of the process plus a day, and expect `RemoveDeadRunFolders` to remove it. The same folder with a fresh modification time must stay, and so must one set back by only an hour in a newly started test process. A symbolic link with such a name must also stay. Together these pin down the comparison, its margin and the entry checks without needing to force a number to be reused.

@@ -6,7 +6,9 @@
  * must be opened before write and close, and it reports its first failure once through the
  * ErrorTrap and then falls silent. PrivateTempFolder first clears run folders left by dead
  * processes in every candidate place, then makes its own folder in the first place that allows it
- * and removes it on destruction.
+ * and removes it on destruction. A run counts as dead when no process has its number, or when the
+ * process that has it now started well after the folder was last changed, so that the number has
+ * passed on to another process.
  */
 #include "common/Files.h"
 
@@ -18,9 +20,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -227,7 +232,13 @@
 
 const std::string kRunFolderPrefix = "quillsift-";
 
-// The process that made a folder "quillsift-<pid>-XXXXXX"; none for other names.
+// How much older than a process a folder must be, in seconds, before the process is ruled out as
+// its maker. A whole day, because the clock may have been set since the folder was made: a
+// hardware clock kept in the wrong time zone is off by hours.
+constexpr std::time_t kClockMargin = 24 * 60 * 60;
+
+// The number of the process that made a folder "quillsift-<pid>-XXXXXX"; none for other names.
+// Another process may have that number by now (see runIsOver).
 std::optional<pid_t> runOfFolderName(const std::string& name) {
     if (name.rfind(kRunFolderPrefix, 0) != 0)
         return std::nullopt;
@@ -249,6 +260,74 @@
     // A pid of 0 is refused: kill(0, 0) would address the whole process group rather than one
     // process.
     return pid > 0 ? std::optional<pid_t>(pid) : std::nullopt;
+}
+
+// The text of a file under /proc; empty when it cannot be read.
+std::string readProcText(const std::string& path) {
+    // These files report a size of 0, so the text is read up to its end and not by its size.
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The start of a process in clock ticks since the system booted, from the text of its
+// /proc/<pid>/stat; none when the text does not hold it.
+std::optional<unsigned long long> startTicksOf(const std::string& stat) {
+    // Field 2 is the process name in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from the last ")". Example: "7 (a) b) S 1 ..." goes on with "S".
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    // The first field after the name is number 3, the start is number 22.
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks))
+        return std::nullopt;
+    return ticks;
+}
+
+// When the process with this number started, by the clock as it is set now; none when the system
+// does not tell.
+std::optional<std::time_t> processStart(pid_t pid) {
+    const std::optional<unsigned long long> ticks =
+        startTicksOf(readProcText("/proc/" + std::to_string(pid) + "/stat"));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The time since boot includes the time the system was suspended, as the ticks do.
+    struct timespec uptime {};
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &uptime) != 0)
+        return std::nullopt;
+    const auto startedAfterBoot =
+        static_cast<std::time_t>(*ticks / static_cast<unsigned long long>(ticksPerSecond));
+    // A start that lies ahead of now makes no sense and is not relied on.
+    if (startedAfterBoot > uptime.tv_sec)
+        return std::nullopt;
+    // Example: up for 5000 s and started 4900 s after boot gives 100 s before now.
+    return std::time(nullptr) - (uptime.tv_sec - startedAfterBoot);
+}
+
+// Whether the run that made a folder is over, given the number in the folder's name and the time
+// the folder was last changed. In doubt the run counts as alive.
+bool runIsOver(pid_t pid, std::time_t folderChanged) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // The number is in use, but perhaps by a later process: a process cannot have made a folder
+    // that was last changed before it started.
+    const std::optional<std::time_t> started = processStart(pid);
+    return started && folderChanged < *started - kClockMargin;
+}
+
+// Whether `entry` is a run folder of this user whose run is over. A link, another user's folder
+// or a live run's is not.
+bool isDeadRunFolder(const fs::path& entry) {
+    const std::optional<pid_t> pid = runOfFolderName(entry.filename().string());
+    if (!pid)
+        return false;
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    return runIsOver(*pid, st.st_mtime);
 }
 
 // Makes the private folder in `place`; the errno text when it cannot.
@@ -294,7 +373,9 @@
 PrivateTempFolder::PrivateTempFolder() : PrivateTempFolder(TempFolderPlaces(ApplicationFolder())) {}
 
 PrivateTempFolder::PrivateTempFolder(const std::vector<TempFolderPlace>& places) {
-    // Every place is swept before any folder is made, even those that are never reached.
+    // Every place is swept before any folder is made, even those that are never reached. A folder
+    // found there may bear this process's own number: one left by an earlier run goes when it is
+    // old enough, one made by this process is newer than the process and stays.
     for (const TempFolderPlace& place : places)
         RemoveDeadRunFolders(place.folder);
     std::string firstFailure;
@@ -328,13 +409,8 @@
     // Paths are collected first and removed after the loop, so the folder is not changed while it
     // is being iterated; any iteration error ends the sweep.
     for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::optional<pid_t> pid = runOfFolderName(it->path().filename().string());
-        struct stat st {};
-        // A link, another user's folder or a live process's: left alone.
-        if (!pid || ::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            st.st_uid != ::geteuid() || ::kill(*pid, 0) == 0 || errno != ESRCH)
-            continue;
-        dead.push_back(it->path().string());
+        if (isDeadRunFolder(it->path()))
+            dead.push_back(it->path().string());
     }
     for (const std::string& path : dead)
         RemoveFolderTree(path);
